build_service_objects() gives no sign of what it did. When a scene starts, we cannot tell which service objects were created, which were left alone because they were alive already, or whether the more-games button starts out hidden. Two odd states also pass silently: a surviving ZorvexLibHandler whose object has no WebviewHandler, and a menu ad built while an earlier one is still alive. Please have each call report these outcomes as short lines with a common prefix on the standard log stream, with the two odd states marked as warnings. Which objects get built must not change.

build_service_objects() makes a decision for each service and keeps the answer to itself. Each persistent service sits behind a negated Instance() check, so a live handler means that nothing happens, while a missing one means that a new object appears. From outside, both outcomes look the same. If an ad adapter misbehaves after a scene change, the first question is whether it is the surviving handler or a fresh one, and the present code offers no trace to answer it.

The bridge deserves more than a plain line. One check on ZorvexLibHandler stands for two components, because both are added together to "NativeBridge". That assumption holds for objects built here, but if a ZorvexLibHandler lives on an object without a WebviewHandler, the check passes and the second handler is never added. The back key and the exit page belong to WebviewHandler, so they would stop working with no explanation. I want that state named in the log. I do not want to repair it by adding the missing component, since that would change which objects and components exist, and the need here is only to see what happened.

The menu ad is the other quiet spot. build_menu_ad() runs on every call without a guard, so a call made while an earlier ad is alive produces a second one. I read MenuAdHandler::_instance.get() before the page is created, because once the new handler wakes the cached reference may point at it. I prefer the raw reference to MenuAdHandler::Instance(), which probably looks for a live handler and caches it, as the bridge handler's accessor does. A diagnostic should not alter what is cached before the new handler wakes. The limit is that an earlier ad that is not the cached one goes unmentioned.

For the output I use std::clog behind one small function, report(), which puts "services: " in front of each line. The engine has a log header of its own, and whether its calls suit this report still has to be checked. With a single function, moving to them later means changing one body. I considered TF_ASSERT for the two odd states, but they are survivable and the program carries on through them today, so an assertion is too strong.

The creation line for the three plain persistent objects belongs in persistent(), because each of them passes through it and gets its name there. "MoreGames" is built as a page and does not use that function, so build_more_games() reports for itself after SetMoreGamesButton() has run. At that point active_self() on the button's object tells whether the button is shown. A hidden button with no promoted game is normal, so the line states it without a warning.

Take a first call with no service alive and no offer. Today it prints nothing from here. With the report it prints creation lines for "NativeBridge", "KestrelHandler", "PloverVideoHandler", "MoreGames" with its button hidden, and "MenuAd". On a second call with the four persistent services alive and the first ad gone, today's silence becomes four "kept on" lines, each naming the object that carries the handler, and then the line for "MenuAd". If the first ad is still alive on that second call, a warning comes just before that last line.

Turning the checks round needs some care. Each Instance() is still asked once and in the same order, and its result is held in a pointer that feeds the report. The branch that builds the object becomes the else branch with the same calls in it. The lookup of WebviewHandler goes through get_component, which is const and only reads, so a handler that is kept is left as it was.

A test can redirect the buffer of std::clog and call the function twice in a fresh engine. It should pin the creation lines on the first call, the "kept on" lines on the second, and an unchanged number of persistent objects. A separate case should place a ZorvexLibHandler alone on an object, then expect the warning and also that no WebviewHandler has been added to that object. The last case keeps the first menu ad alive and expects the warning about the second.

@@ -4,6 +4,9 @@
  * menu ad has no guard and is built on each call.
  */
 #include "prefabs/services_prefab.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "engine/scene/engine.hpp"
 #include "engine/ui/button.hpp"
@@ -19,16 +22,31 @@
 namespace prefabs {
 namespace {
 
+// One line about the service objects, on the standard log stream.
+void report(const std::string& line) {
+    std::clog << "services: " << line << '\n';
+}
+
+// Says that a service was alive already and which object carries it.
+void report_kept(const char* service, const tf::Component& handler) {
+    report(std::string(service) + " kept on \"" + handler.name() + "\"");
+}
+
 tf::GameObject& persistent(const char* name) {
     auto& go = tf::GameObject::create(name);
     tf::Engine::current().dont_destroy_on_load(go);
+    report("created \"" + go.name() + "\"");
     return go;
 }
 
 // The landscape menu ad: a 600 x 372 picture shown at 1.5 times over a dimmed screen; a tap on the
 // picture opens its store page, the corner button closes it, and both lead on to the menu.
 void build_menu_ad() {
+    // Asked before the new handler exists, and without Instance(), so that looking caches nothing.
+    if (const MenuAdHandler* earlier = MenuAdHandler::_instance.get())
+        report("warning: another menu ad is still alive on \"" + earlier->name() + "\"");
     auto& page = ui::page("MenuAd", 60, true);
+    report("created \"" + page.name() + "\"");
     auto* handler = page.add_component<MenuAdHandler>();
     tf::Image& backdrop =
         ui::panel(page.transform(), "MenuAdPanel", {0, 0}, {1280, 720}, tf::Color(0, 0, 0, 0.8f));
@@ -51,6 +69,9 @@
         ui::button(page.transform(), "MoreGameButton", "", {520, -250}, {200, 124}, handler, "OpenGame");
     handler->MoreGameButton = &b.game_object();
     handler->SetMoreGamesButton();
+    // A hidden button is normal: it means that nothing is offered yet.
+    const char* state = b.game_object().active_self() ? "shown" : "hidden";
+    report("created \"" + page.name() + "\", button " + state);
 }
 
 } // namespace
@@ -58,14 +79,28 @@
 void build_service_objects() {
     // One check stands for the pair, since both handlers are added together to the same persistent
     // object.
-    if (!ZorvexLibHandler::Instance()) {
+    if (const auto* lib = ZorvexLibHandler::Instance()) {
+        report_kept("ZorvexLibHandler", *lib);
+        // The pair can only be incomplete when the handler was not added here.
+        if (!lib->get_component<WebviewHandler>())
+            report("warning: \"" + lib->name() + "\" has no WebviewHandler, and none is added");
+    } else {
         auto& bridge = persistent("NativeBridge");
         bridge.add_component<ZorvexLibHandler>();
         bridge.add_component<WebviewHandler>();
     }
-    if (!KestrelHandler::Instance()) persistent("KestrelHandler").add_component<KestrelHandler>();
-    if (!PloverVideoHandler::Instance()) persistent("PloverVideoHandler").add_component<PloverVideoHandler>();
-    if (!MoreGamesPopupHandler::Instance()) build_more_games();
+    if (const auto* kestrel = KestrelHandler::Instance())
+        report_kept("KestrelHandler", *kestrel);
+    else
+        persistent("KestrelHandler").add_component<KestrelHandler>();
+    if (const auto* plover = PloverVideoHandler::Instance())
+        report_kept("PloverVideoHandler", *plover);
+    else
+        persistent("PloverVideoHandler").add_component<PloverVideoHandler>();
+    if (const auto* more_games = MoreGamesPopupHandler::Instance())
+        report_kept("MoreGamesPopupHandler", *more_games);
+    else
+        build_more_games();
     build_menu_ad();
 }
 
